The mode string tests start from the AT defaults, so a row that expects those defaults back cannot tell a setting that was kept from one that was reset, or a value that was read from one that was skipped. Please also check mode strings against a line whose settings all differ from the defaults. Cover returning each setting to its default value, turning each flow-control switch off separately, values and text that must be ignored, and the short form with and without a gap. The existing rows should keep their meaning.

ApplyModeString takes a TSerialSettings and changes only what the string names; its header promises that anything unknown is ignored and the setting keeps its value. The table in KeywordsValuesAndForms is applied in a loop that always passes Siemens() as the starting settings. That is one starting point, and it is also the set of values a careless implementation would most likely fall back to. The promise that a setting keeps its value is therefore tested only where keeping and resetting give the same answer.

The row "words only" shows this well. Its string is "port 2 baud=19200" and it expects Siemens(). The AT default baud is already 19200, as the literal text in DefaultsByPhoneType confirms. The function can read the keyword correctly, or skip it after the two leading words, and Describe produces the same text both ways. The row does prove that the words do no harm, but it says nothing about whether the baud after them is read.

The row "unreadable" has the opposite weakness. Its string "%%garbage== ,,, ===" also expects Siemens(). If a run of commas made the function put baud, parity, data bits and stop bits back to the AT defaults, the result would still match. That would be a real defect for a caller who passes in other settings, and this row would not see it.

The cure is a second starting point in which no field has its default value. I call it Altered: 4800 baud, 7 data bits, even parity, two stop bits, DTR off, RTS on handshake, and the four boolean switches true. From there, "port 2 baud=19200" must move the baud from 4800 to 19200 and leave the rest alone, so skipping the keyword now fails. The unreadable string must return Altered() unchanged, so a fallback to the defaults fails as well.

I considered giving TModeCase a field for its own starting settings. That would let one table mix both starts, but a reader would then have to check each row to know what it is measured against. Two tables with one start each are easier to read, and the struct can stay as it is. The loop is the only part they share, so I move it into a small helper, ExpectModes, which takes the table and the start. The failure message keeps the case name and the string, which matters because the reported line now lies inside the helper for both tables.

The expected side needs the same flexibility. With currently makes its own copy of Siemens() and hands it to Change. I let it take the starting settings as a second parameter, with Siemens() as the default argument. Calls with a single argument therefore mean what they mean today, and a row in the new table passes Altered() after its lambda. The parameter is taken by value, so each call still works on a fresh copy and a row cannot leak its edits into another one.

Most single-keyword rows in the new table set one value back to its default: data=8, parity=n, stop=1, dtr=on and rts=off. The four switches get a row each instead of sharing one string. If octs and odsr were crossed inside the parser, a string that turns all four off together would still end with the right result, whereas "octs=off" alone leaves the wrong one cleared. Describe prints the four switches separately, so the failure text would show which field moved.

The ignored values are worth repeating from this start, because here being ignored has an outcome of its own. "data=9" must leave 7 data bits, so neither a reset to 8 nor a clamp to 8 can pass. "stop=3" must leave two stop bits, "dtr=tg" must leave DTR off, since toggling is for RTS only, and "xon=yes" must leave XON on. "parity=x" and "baud=12345" round this off: x is not among the letters the header accepts, and 12345 is presumably not a rate the driver offers, so even parity and 4800 baud have to survive.

For the short form I use two rows. "9600,n,8,1" has to replace the first four settings and leave the modem lines and the switches alone. "2400,,8" has to set the baud and the data bits while parity stays even and two stop bits remain. From the AT defaults, a gap that resets parity to none looks just like a gap that keeps it, so this second row is where the positional rule is really tested.

After the table I add one check that names all ten keywords with their default values and expects Siemens(). It shows that a string can bring the line all the way back, and that several off values work together in one string. It stands outside the table because its expected side is not Altered() changed by hand, and I want the file's opening comment to stay accurate about how a row is built.

Altered is only useful while it really differs from the defaults in each field. If someone later changed a default to match it, some rows would quietly lose their force. DefaultsByPhoneType already holds the AT settings in s, so I compare the two there field by field with EXPECT_NE. A single comparison of the whole structs would not do, because it passes as soon as one field differs. A field added to the settings later has to be given a value in Altered too, and its comment says so.

Some comments have to follow. The opening comment speaks of one family's defaults as the only start, the comment on Siemens() calls it the starting point of the mode cases, and the one in DefaultsByPhoneType speaks of the mode table as if there were one. I name the test concerned in the last two. Nothing in the program changes, and each new expectation rests on what the headers say about ApplyModeString and the default line settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port string turns into serial line settings, and how a port number or a device path
- * is cut out of such a string. A mode case applies its string to one family's defaults and
- * compares the result with the same defaults changed by hand, so a row states just what its string
- * alters. Both sides are compared as text built by Describe. In these cases a part that is not
+ * is cut out of such a string. A mode case applies its string to a starting point, which is one
+ * family's defaults or the settings of Altered, and compares the result with the same start
+ * changed by hand, so a row states just what its string alters. Both sides are compared as text
+ * built by Describe. In these cases a part that is not
  * understood leaves its setting alone and does not stop the parts after it.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,33 @@
     TSerialSettings Expected;
 };
 
-// The starting point of the mode cases; DefaultsByPhoneType below pins its values.
+// The starting point of KeywordsValuesAndForms; DefaultsByPhoneType below pins its values.
 TSerialSettings Siemens()
 {
     return DefaultLineSettings(TPhoneFamily::SiemensAt);
 }
 
-// Change gets a fresh copy by reference, so a row cannot leak its edits into another one.
+// The starting point of KeywordsOverAlteredSettings. Every field differs from Siemens(), so a
+// setting that falls back to its default shows up. A field added to the settings belongs here too.
+TSerialSettings Altered()
+{
+    TSerialSettings s;
+    s.Baud = 4800;
+    s.DataBits = 7;
+    s.Parity = TParity::Even;
+    s.StopBits = TStopBits::Two;
+    s.Dtr = TLineControl::Off;
+    s.Rts = TLineControl::Handshake;
+    s.Xon = s.OutxCts = s.OutxDsr = s.DsrSensitivity = true;
+    return s;
+}
+
+// Change gets a fresh copy of Start by reference, so a row cannot leak its edits into another one.
 template <class F>
-TSerialSettings With(F Change)
-{
-    TSerialSettings s = Siemens();
-    Change(s);
-    return s;
+TSerialSettings With(F Change, TSerialSettings Start = Siemens())
+{
+    Change(Start);
+    return Start;
 }
 
 // The mode cases see just the fields written here: a field added to the settings needs a place in
@@ -41,6 +56,14 @@
            StopBitsName(s.StopBits) + " dtr " + LineControlName(s.Dtr) + " rts " + LineControlName(s.Rts) +
            " xon " + std::to_string(s.Xon) + " octs " + std::to_string(s.OutxCts) + " odsr " + std::to_string(s.OutxDsr) +
            " idsr " + std::to_string(s.DsrSensitivity);
+}
+
+// Applies the string of each case in a table to the same starting point.
+template <class TCases>
+void ExpectModes(const TCases& Cases, const TSerialSettings& Start)
+{
+    for (const TModeCase& c : Cases)
+        EXPECT_EQ(Describe(ApplyModeString(c.Mode, Start)), Describe(c.Expected)) << c.Name << ": " << c.Mode;
 }
 
 TEST(ModeString, KeywordsValuesAndForms)
@@ -90,8 +113,40 @@
         {"unreadable", "%%garbage== ,,, ===", Siemens()},
         {"words only", "port 2 baud=19200", Siemens()},
     };
-    for (const TModeCase& c : cases)
-        EXPECT_EQ(Describe(ApplyModeString(c.Mode, Siemens())), Describe(c.Expected)) << c.Name << ": " << c.Mode;
+    ExpectModes(cases, Siemens());
+}
+
+TEST(ModeString, KeywordsOverAlteredSettings)
+{
+    // From here a kept setting and one reset to its default give different results. The switches
+    // go one per row, so a keyword that clears its neighbour's field is caught.
+    const TModeCase cases[] = {
+        {"empty keeps all", "", Altered()},
+        {"unreadable keeps all", "%%garbage== ,,, ===", Altered()},
+        {"baud after words", "port 2 baud=19200", With([](auto& s) { s.Baud = 19200; }, Altered())},
+        {"data back", "data=8", With([](auto& s) { s.DataBits = 8; }, Altered())},
+        {"parity back", "parity=n", With([](auto& s) { s.Parity = TParity::None; }, Altered())},
+        {"stop back", "stop=1", With([](auto& s) { s.StopBits = TStopBits::One; }, Altered())},
+        {"dtr back", "dtr=on", With([](auto& s) { s.Dtr = TLineControl::On; }, Altered())},
+        {"rts back", "rts=off", With([](auto& s) { s.Rts = TLineControl::Off; }, Altered())},
+        {"xon off", "xon=off", With([](auto& s) { s.Xon = false; }, Altered())},
+        {"octs off", "octs=off", With([](auto& s) { s.OutxCts = false; }, Altered())},
+        {"odsr off", "odsr=off", With([](auto& s) { s.OutxDsr = false; }, Altered())},
+        {"idsr off", "idsr=off", With([](auto& s) { s.DsrSensitivity = false; }, Altered())},
+        {"baud not offered", "baud=12345", Altered()},
+        {"data 9 ignored", "data=9", Altered()},
+        {"parity x ignored", "parity=x", Altered()},
+        {"stop 3 ignored", "stop=3", Altered()},
+        {"dtr tg ignored", "dtr=tg", Altered()},
+        {"switch bad value", "xon=yes", Altered()},
+        {"short form", "9600,n,8,1",
+         With([](auto& s) { s.Baud = 9600; s.Parity = TParity::None; s.DataBits = 8; s.StopBits = TStopBits::One; }, Altered())},
+        {"short form gaps", "2400,,8", With([](auto& s) { s.Baud = 2400; s.DataBits = 8; }, Altered())},
+    };
+    ExpectModes(cases, Altered());
+    // All keywords together bring the line back to the defaults.
+    const char* const back = "baud=19200 parity=n data=8 stop=1 dtr=on rts=off xon=off octs=off odsr=off idsr=off";
+    EXPECT_EQ(Describe(ApplyModeString(back, Altered())), Describe(Siemens()));
 }
 
 TEST(ModeString, DefaultsByPhoneType)
@@ -101,9 +156,21 @@
     // Without a known family there is no speed to assume, and the baud stays 0.
     EXPECT_EQ(DefaultLineSettings(std::nullopt).Baud, 0);
     const TSerialSettings s = DefaultLineSettings(TPhoneFamily::SiemensAt);
-    // Spelled out as literal text because the mode table takes its defaults from the same function
-    // on both sides and would not notice a changed default.
+    // Spelled out as literal text because KeywordsValuesAndForms takes its defaults from the same
+    // function on both sides and would not notice a changed default.
     EXPECT_EQ(Describe(s), "19200 data 8 parity none stop 1 dtr on rts off xon 0 octs 0 odsr 0 idsr 0");
+    // A field of Altered equal to its default would weaken the rows that start from there.
+    const TSerialSettings a = Altered();
+    EXPECT_NE(a.Baud, s.Baud);
+    EXPECT_NE(a.DataBits, s.DataBits);
+    EXPECT_NE(a.Parity, s.Parity);
+    EXPECT_NE(a.StopBits, s.StopBits);
+    EXPECT_NE(a.Dtr, s.Dtr);
+    EXPECT_NE(a.Rts, s.Rts);
+    EXPECT_NE(a.Xon, s.Xon);
+    EXPECT_NE(a.OutxCts, s.OutxCts);
+    EXPECT_NE(a.OutxDsr, s.OutxDsr);
+    EXPECT_NE(a.DsrSensitivity, s.DsrSensitivity);
 }
 
 TEST(PortString, NumberIsTheFirstDigitRun)
